Let the rectangle routines work over the whole int range. Today Rect_ExpandToRect overflows when the far corner lies outside that range, although a rectangle may start near INT32_MAX and reach past it. Rect_CenterIn and the companion adjustments in Rect_IntersectTrackedParts can overflow too.

Growing should give the exact rectangle where it can be stored, cut off anything below INT32_MIN, and keep the existing length cap of INT32_MAX. Centred positions and companion values should stop at the nearest int limit. Growing should set changed only when the stored rectangle really differs. Results that fit today must stay the same.

Core_Rect stores its position and size as four int32_t values, so the end of a rectangle, start plus length, can lie past INT32_MAX even though every stored field is valid. ExpandAxis already accepts this: its comment says that sums are taken in 64 bits, and it caps the length at INT32_MAX when it stores the result. The routines around it do not go that far, and that is the gap I want to close.

The clearest case is Rect_ExpandToRect. It grows the rectangle to the near corner and then to the point x + width - 1, y + height - 1. Both sums are computed in int before Rect_ExpandToPoint sees them. The 64-bit arithmetic in ExpandAxis comes too late, because the value has already overflowed on the way in. Signed overflow is undefined behaviour, and in practice the coordinate usually wraps to a negative number.

Take an empty rectangle and a call with x 2000000000 and width 1000000000. The near corner gives a start of 2000000000 and a length of 1. The far corner should be 2999999999, but as a wrapped int it becomes -1294967297. The rectangle then grows far to the left, with its start at -1294967297 and its length capped at 2147483647. With the far corner kept in 64 bits, the result is start 2000000000 and length 1000000000, which is exactly what was asked for and fits both fields.

So the point has to stay 64 bits wide all the way down to ExpandAxis. The signature of Rect_ExpandToPoint is public and takes int, and I want to leave it alone. I therefore move its body into a static ExpandToWidePoint that takes int64_t coordinates, and make Rect_ExpandToPoint a thin call to it. Rect_ExpandToRect still uses the public routine for the near corner, which is always an int, and uses the wide one for the far corner. The "Negative width" check moves with the body, so it still runs on both paths.

Once ExpandAxis accepts a wide point, its final store needs care. Today it casts the start straight to int32_t, which is safe only because the point was an int. A far corner can now lie below INT32_MIN: a rectangle at x -2147483648 with width 0 has its far corner at -2147483649. StoreSpan handles this by shortening the length by the part that is cut off and starting the span at INT32_MIN. In this example the near corner has already produced start -2147483648 and length 1. The wide span has length 2, one unit is cut off, and the stored rectangle stays as it was.

The same store has a smaller flaw. ExpandAxis returns true whenever it reaches the end, even if the cap leaves the same numbers in place. For start 0 and length 2147483647, the point 2147483647 is just outside. The length becomes 2147483648, is capped back to 2147483647, and the axis still reports that it moved, so changed is set although nothing differs. The header promises that changed is set when the rectangle changed. StoreSpan compares the values that it is about to store with the present ones and returns false if they match.

I keep the cap itself. A span longer than INT32_MAX cannot be held in the length field, and the present code keeps the start and drops the excess at the far end. Calling Core_Fatal instead would be a harsh answer to coordinates that are merely large, and it would break callers that get a capped rectangle today. Shifting the start to favour the new point would change results for existing inputs, so I rule that out too.

Rect_CenterIn has the same kind of problem. It adds half of the size difference to the container's start in int. With a container at x 2000000000 and width 2000000000, and a width of 1000 to centre, the half difference is 999999500 and the true start is 2999999500, which does not fit. CenterAxis does the sum in 64 bits, and the result stops at 2147483647. No int is correct there, and the nearest limit at least stays on the right side, whereas a wrapped value would land far to the left.

The rounding in that routine must not move. The tests centre 2000 by 50 in 1920 by 1080 and expect x -40, with a remark about truncation toward zero. The 64-bit division truncates in the same way as the int division, so that case and the ordinary 910 and 515 case give the same numbers. The width and height that the caller passes are still returned untouched.

The third place is the companion in Rect_IntersectTrackedParts. The companion receives the same offsets as the main rectangle, but its own values are unrelated, so adding an offset can leave the int range even when the main rectangle is fine. A companion_x of 2147483600 with an offset of 100 overflows today. AddClamped makes it 2147483647, and it also takes over the null test that each of the four parts now repeats. A caller that passes only companion_y keeps working as before.

The offsets themselves are computed in int as well. For ordinary sizes they fit, but nw is the smaller right edge minus nx, and it can be strongly negative if the other rectangle has a negative width that the overlap test lets through. Subtracting a large positive *width from that can leave the int range. Making dx, dy, dw and dh int64_t costs nothing, and only the final companion value then needs limiting.

When a companion value does stop at a limit, the companion no longer matches the main rectangle offset for offset. I accept that, since the matching value cannot be represented. Returning 0 would be worse, because callers read that as no overlap. The main rectangle is still written with nx, ny, nw and nh exactly as now, and changed is set on the same condition.

I considered testing for overflow before each int addition, but that would spread conditions over every sum. Widening the sums and narrowing them in one small helper follows what ExpandAxis already does. ClampToInt uses std::min and std::max from <algorithm>, which the file already includes, so no new include is needed and the header stays as it is.

Tests should pin the 2000000000 and 1000000000 growth, the zero width rectangle at INT32_MIN, and the full-length rectangle that must leave changed at 0. They should also cover centring that stops at each end of the range, and a companion that stops at a limit while the main rectangle is cut normally. The existing checks on small rectangles should hold without adjustment, because for them the wide sums give the same values as the int sums.

@@ -8,10 +8,36 @@
 
 #include "core/hooks.h"
 
-// One axis of Rect_ExpandToPoint; returns whether it moved. Sums are taken in 64 bits so
-// rectangles near the int range do not overflow.
-static bool ExpandAxis(int32_t &start, int32_t &length, int point) {
-    int64_t s = start, l = length, p = point;
+// The nearest value that a coordinate or length can hold.
+static int32_t ClampToInt(int64_t value) {
+    return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(value, INT32_MAX)));
+}
+
+// Adds delta to *value, stopping at the ends of the int range; value may be null.
+static void AddClamped(int *value, int64_t delta) {
+    if (value)
+        *value = ClampToInt(*value + delta);
+}
+
+// Stores a span worked out in 64 bits; returns whether the stored values changed. The part below
+// INT32_MIN is cut off and the length is capped at INT32_MAX; the end may lie past INT32_MAX.
+static bool StoreSpan(int32_t &start, int32_t &length, int64_t s, int64_t l) {
+    if (s < INT32_MIN) {
+        l -= INT32_MIN - s;
+        s = INT32_MIN;
+    }
+    int32_t new_start = ClampToInt(s), new_length = ClampToInt(l);
+    if (new_start == start && new_length == length)
+        return false;
+    start = new_start;
+    length = new_length;
+    return true;
+}
+
+// One axis of ExpandToWidePoint; returns whether it changed. Sums are taken in 64 bits so
+// rectangles near the int range do not overflow, and p itself may lie outside that range.
+static bool ExpandAxis(int32_t &start, int32_t &length, int64_t p) {
+    int64_t s = start, l = length;
     if (l == 0) {
         s = p;
         l = 1;
@@ -23,12 +49,12 @@
     } else {
         return false;
     }
-    start = static_cast<int32_t>(s);
-    length = static_cast<int32_t>(std::min<int64_t>(l, INT32_MAX));
-    return true;
-}
-
-void Rect_ExpandToPoint(Core_Rect *rect, int x, int y, int *changed) {
+    return StoreSpan(start, length, s, l);
+}
+
+// Rect_ExpandToPoint for a point that may lie outside the int range, such as the far corner of a
+// rectangle that starts near INT32_MAX.
+static void ExpandToWidePoint(Core_Rect *rect, int64_t x, int64_t y, int *changed) {
     if (rect->width < 0)
         Core_Fatal("Negative width");
     Core_Rect r = *rect;
@@ -41,9 +67,16 @@
         *changed = 1;
 }
 
+void Rect_ExpandToPoint(Core_Rect *rect, int x, int y, int *changed) {
+    ExpandToWidePoint(rect, x, y, changed);
+}
+
 void Rect_ExpandToRect(Core_Rect *rect, int x, int y, int width, int height, int *changed) {
+    // The far corner is worked out in 64 bits: it may lie outside the int range.
+    int64_t far_x = int64_t{x} + width - 1;
+    int64_t far_y = int64_t{y} + height - 1;
     Rect_ExpandToPoint(rect, x, y, changed);
-    Rect_ExpandToPoint(rect, x + width - 1, y + height - 1, changed);
+    ExpandToWidePoint(rect, far_x, far_y, changed);
 }
 
 void Rect_ExpandToPoints(Core_Rect *rect, int count, const Core_Point *points, int *changed) {
@@ -79,19 +112,17 @@
     int nw = static_cast<int>(std::min(right, oright) - nx), nh = static_cast<int>(std::min(bottom, obottom) - ny);
     if (nx == *x && ny == *y && nw == *width && nh == *height)
         return 1;
-    int dx = nx - *x, dy = ny - *y, dw = nw - *width, dh = nh - *height;
+    int64_t dx = int64_t{nx} - *x, dy = int64_t{ny} - *y;
+    int64_t dw = int64_t{nw} - *width, dh = int64_t{nh} - *height;
     *x = nx;
     *y = ny;
     *width = nw;
     *height = nh;
-    if (companion_x)
-        *companion_x += dx;
-    if (companion_y)
-        *companion_y += dy;
-    if (companion_width)
-        *companion_width += dw;
-    if (companion_height)
-        *companion_height += dh;
+    // The companion's own values are unrelated to the rectangle's, so each sum may leave the int range.
+    AddClamped(companion_x, dx);
+    AddClamped(companion_y, dy);
+    AddClamped(companion_width, dw);
+    AddClamped(companion_height, dh);
     if (changed)
         *changed = 1;
     return 1;
@@ -126,8 +157,16 @@
     return {x, y, width, height};
 }
 
+// One axis of Rect_CenterIn: the start of a span of the given length centred in the container's span.
+// Half of an odd difference is truncated toward zero; the start stops at the ends of the int range.
+static int32_t CenterAxis(int container_start, int container_length, int length) {
+    int64_t spare = int64_t{container_length} - length;
+    return ClampToInt(container_start + spare / 2);
+}
+
 Core_Rect Rect_CenterIn(int width, int height, const Core_Rect *container) {
-    return {container->x + (container->width - width) / 2, container->y + (container->height - height) / 2,
+    return {CenterAxis(container->x, container->width, width),
+            CenterAxis(container->y, container->height, height),
             width, height};
 }
 
